When a cue set to go on to the next one reaches zero, the move happens slightly later, and a change to the running order in between makes it go wrong. Inserting or moving cues can cancel the move and block later ones. Removing the cue skips the one after it. Loading another show can start that show at its second cue. The move should belong to the cue that reached zero: it should survive inserts and reordering, and lapse when that cue is removed, is switched to stop at its end, or its show is replaced or unloaded.

The automatic advance has two halves. `onTick` sees zero on a running cue whose `onEnd` is `Next`, sets `advancePending` and queues a zero-length `QTimer::singleShot`. The queued lambda later calls `goTo` for the following cue, or closes the last one. The delay is deliberate, because the engine has to finish its tick first. It does mean that other events can be handled between the two halves, and those events can change the running order.

The lambda recognises its cue by position. It captures `show.current` as `from` and gives up if the number differs when it runs. That number is a poor identity in both directions: the same cue can get a new number, and a different cue can take over the old one. The existing comment only has the operator choosing another cue in mind, and `goTo` already covers that by clearing the flag.

Take five cues with index 2 current at zero, so `from` is 2. If a cue is inserted at 0 before the lambda runs, `show.current` becomes 3. The present check compares 3 with 2 and returns, although the cue that reached zero is still current and still wants to advance. The return also comes before `advancePending = false`, so the flag stays set. `onTick` refuses to queue anything while the flag is set, so if the operator gives this cue more time and it reaches zero again, nothing happens.

Removal fails the other way. With the same five cues, removing index 2 leaves `show.current` at 2, which now means the cue that used to be at 3. The check compares 2 with 2 and passes, so the lambda calls `goTo(3, true)`. That is the cue that used to be at 4, and the one in between is skipped without having run.

Loading is the worst case, because `load` sets the current index to 0 and leaves the flag alone. If the first cue of the old show has just reached zero, `from` is 0 and matches. A new show with several cues then gets `goTo(1, true)` and starts itself at its second cue. If the new show has a single cue, that cue receives an `actualEnd` although `clearRun` has just wiped its run and it has no start. If `from` was any other number, the advance is dropped but the flag stays set. A first cue that is then started directly from the timer would not move on at zero.

The fix I want is to tie the pending advance to the current cue and not to a number. The editing methods already make `show.current` follow its cue through insertions and moves. So `advancePending` alone can mean "the current cue has an advance waiting", provided it is cleared wherever the current cue is replaced. `goTo` already does that, which leaves `load`, `unload` and `removeCue` when the removed index is the current one. The captured `from` then has no purpose.

An alternative is to keep `from` and adjust it in each edit, but that means a second index following the same rules as `show.current`, and a place to store it. Another is to give each cue an identifier, which would widen `Cue` for the sake of one event loop turn. Making the advance synchronous would remove the gap altogether, but it would set the timer from inside the engine's own tick, and the present comment explains why that is avoided.

The lambda clears the flag as soon as it has taken the advance, before any further decision, so no path through it can leave the flag set. It then asks again whether the current cue should advance: started, not ended, and `onEnd` equal to `Next`. `onTick` needs the same three conditions, so I put them in one small function, `advancesAtEnd`, that both use. The second check matters when the operator switches the cue to stop at its end during the gap. Today the lambda never looks at `onEnd` again and moves on regardless.

A cancelled advance leaves its lambda in the event queue, so I have to consider what happens if another advance is queued before the first lambda runs. Both lambdas now do the same thing, so whichever runs first takes the flag and the other finds it false and returns. The result is one advance, from the cue that is current at that point. I note this in a comment, because without it the missing capture looks like an oversight.

Since the advance now relies on the index following its cue, the index rules deserve to be stated together. At present each editing method adjusts the index with its own chain of conditions. I turn them into three file-local functions, `currentAfterInsert`, `currentAfterRemove` and `currentAfterMove`, that take and return plain integers. They need no declaration in the class and carry the worked examples that the comments already give.

A move is a removal followed by an insertion, so `currentAfterMove` can be built from the other two, apart from the case where the current cue itself moves and the answer is simply `to`. With 2 current, moving 0 to 3 first gives 1, and inserting at 3 leaves it at 1. Moving 4 to 1 first leaves 2, and inserting at 1 makes it 3. Both match the present branches. When both ends of the move lie before the current cue, the two steps cancel out and the index stays, which is also what the present chain does by matching no branch.

The empty list needs some care. Inserting the first cue must turn -1 into 0, so `currentAfterInsert` handles a negative index first. After a removal the number can lie past the end of the list, for instance when the last cue was current. `currentAfterRemove` leaves that alone, and `removeCue` still calls `clampCurrent` straight afterwards. `removeCue` compares the index with `before`, which holds the current index from before the removal, so the flag is cleared only when the current cue really goes.

Moving on from a cue that nobody disturbs gives the same result as now: `goTo(show.current + 1, true)` if a cue follows, otherwise `actualEnd` is set and `noteChange` is called. The last cue is judged when the lambda runs, so a cue appended during the gap is still picked up.

The tests should let a `Next` cue reach zero, change the order before the event loop turns, and then process events. Inserting before the current cue should still advance, ending on index 4 in the five-cue example. Moving cues around it should advance to whatever now follows. Removing it should leave the following cue current and unstarted. Loading should leave the new show on index 0 with no run times, and its first cue should still advance once it is started and reaches zero. Switching the cue to `Stop` should keep it current without an end. A plain table over `moveCue` for every pair of positions would also pin down the composed index rule.

@@ -14,6 +14,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the current index goes when the list changes around it. A pending advance depends on these
+// as well: it is carried out on the cue that is current by then, so the index has to stay with its
+// cue through every insert and move.
+
+// The first cue becomes current. Otherwise an insert at or before the current cue pushes it down:
+// with 2 current, inserting at 2 makes it 3.
+int currentAfterInsert(int current, int index)
+{
+    if (current < 0)
+        return 0;
+    return index <= current ? current + 1 : current;
+}
+
+// Removing the current cue itself keeps the number, which can then lie past the end of the list;
+// the caller clamps it.
+int currentAfterRemove(int current, int index)
+{
+    return index < current ? current - 1 : current;
+}
+
+// A move is a removal and an insert: with 2 current, moving 0 to 3 makes it 1, and moving 4 to 1
+// makes it 3.
+int currentAfterMove(int current, int from, int to)
+{
+    if (current == from)
+        return to;
+    return currentAfterInsert(currentAfterRemove(current, from), to);
+}
+
+// Whether the show moves on by itself when this cue reaches zero. A cue that has ended is done
+// with, even if the timer passes zero again.
+bool advancesAtEnd(const Cue &cue)
+{
+    return cue.started() && !cue.ended() && cue.onEnd == Cue::OnEnd::Next;
+}
+
+} // namespace
+
 ShowController::ShowController(TimerEngine *engine, QObject *parent)
     : QObject(parent)
     , engine(engine)
@@ -72,6 +112,9 @@
     for (Cue &cue : show.cues)
         cue.clearRun();
     show.current = show.isEmpty() ? -1 : 0;
+    // An advance still waiting belongs to the old show. Left in, it could start this one, or keep
+    // its first cue from advancing.
+    advancePending = false;
     path = file;
     const bool wasLoaded = loaded;
     loaded = true;
@@ -86,6 +129,7 @@
     if (!loaded)
         return;
     show = RunningOrder();
+    advancePending = false;
     path.clear();
     loaded = false;
     modified = false;
@@ -196,27 +240,34 @@
 
 void ShowController::onTick(int seconds)
 {
+    if (seconds != 0 || engine->isCountUp() || advancePending)
+        return;
     const Cue *cue = show.currentCue();
-    if (seconds != 0 || engine->isCountUp() || !cue || !cue->started() || cue->ended() ||
-        cue->onEnd != Cue::OnEnd::Next || advancePending)
-        return;
-    // After the engine has finished this tick (and perhaps stopped at zero).
+    if (!cue || !advancesAtEnd(*cue))
+        return;
+    // The flag means that the current cue has an advance waiting. Inserts and moves keep the index
+    // on that cue, so the advance survives them; whatever puts another cue in its place clears the
+    // flag, otherwise a cue the operator just chose could be skipped.
     advancePending = true;
-    // If the current index has changed by the time the queued call runs, or goTo has cleared the
-    // flag, the advance is dropped; otherwise a cue the operator just chose could be skipped.
-    const int from = show.current;
-    QTimer::singleShot(0, this, [this, from] {
-        if (!advancePending || show.current != from)
+    // After the engine has finished this tick (and perhaps stopped at zero). A call whose advance
+    // was cancelled stays queued; should a new advance be waiting by then, the first call takes it
+    // and the second finds the flag cleared.
+    QTimer::singleShot(0, this, [this] {
+        if (!advancePending)
             return;
         advancePending = false;
+        // Asked again, because the cue may have been set to stop at its end in the meantime.
+        const Cue *ending = show.currentCue();
+        if (!ending || !advancesAtEnd(*ending))
+            return;
         if (show.current < show.count() - 1) {
             goTo(show.current + 1, true);
-        } else {
-            // There is nothing to advance to, so the last cue is closed here; having ended, it
-            // makes onTick ignore later ticks at zero.
-            show.cues[show.current].actualEnd = now();
-            noteChange();
+            return;
         }
+        // There is nothing to advance to, so the last cue is closed here; having ended, it makes
+        // onTick ignore later ticks at zero.
+        show.cues[show.current].actualEnd = now();
+        noteChange();
     });
 }
 
@@ -290,12 +341,7 @@
         emit loadedChanged(true);
     }
     const int before = show.current;
-    // The first cue becomes current. Otherwise an insert at or before the current cue pushes it
-    // down: with 2 current, inserting at 2 makes it 3.
-    if (show.current < 0)
-        show.current = 0;
-    else if (index <= show.current)
-        ++show.current;
+    show.current = currentAfterInsert(show.current, index);
     noteEdit();
     if (show.current != before)
         emit currentChanged(show.current);
@@ -306,9 +352,12 @@
     if (!show.isValidIndex(index))
         return;
     const int before = show.current;
+    // A waiting advance goes with its cue. The cue that takes its place has not reached zero and
+    // must not be skipped.
+    if (index == before)
+        advancePending = false;
     show.cues.removeAt(index);
-    if (index < show.current)
-        --show.current;
+    show.current = currentAfterRemove(show.current, index);
     // Removing the current cue leaves the index on the one that followed, or on the new last cue,
     // or at -1 when the list is empty.
     show.clampCurrent();
@@ -325,14 +374,7 @@
         return;
     const int before = show.current;
     show.cues.move(from, to);
-    // The index follows the current cue: with 2 current, moving 0 to 3 makes it 1, and moving 4 to
-    // 1 makes it 3.
-    if (show.current == from)
-        show.current = to;
-    else if (from < show.current && to >= show.current)
-        --show.current;
-    else if (from > show.current && to <= show.current)
-        ++show.current;
+    show.current = currentAfterMove(show.current, from, to);
     noteEdit();
     if (show.current != before)
         emit currentChanged(show.current);
